When WideToCodePage meets a character that the code page lacks, or a lone surrogate, it puts a raw 0x3F byte into the result. That is a question mark only where the target encoding is ASCII-compatible and has no shift state. In UTF-16 (1200, 1201) the single byte shifts everything after it, in EBCDIC pages such as 500 it is a control character, and in UTF-7 it lands inside an open Base64 run. The replacement should be a real question mark of the target encoding, so the rest stays readable. Should a code page have no question mark, the conversion should give no result.

The weakness sits in Iconv, the function that both directions share. It receives the replacement as ready-made bytes with a length, and whenever iconv stops with EILSEQ or EINVAL it skips some input and appends those bytes to the output. WideToCodePage passes "?" with length 1, so the byte 0x3F goes in whatever the target encoding is. The converter knows nothing about that byte.

For ASCII-compatible single-byte pages this is harmless, which is why it is easy to overlook. Three kinds of target break. Some use more than one byte per character, some give 0x3F another meaning, and some carry shift state from one character to the next. The cause is the same in each case: output is written past the descriptor that is responsible for the encoding.

Code page 1200, which is UTF-16LE, shows the first kind. Take the units A, a lone 0xD800, B. The present lines write 41 00 for A, then the single byte 3F, then 42 00 for B. That makes five bytes, and a reader pairs them as 0041, 423F and half a unit. With a converted replacement the bytes are 41 00 3F 00 42 00, which read back as "A?B".

The second kind is EBCDIC. In code page 500, A is C1 and the question mark is 6F, while 3F is the SUB control character. The text A followed by U+4E2D gives C1 3F today and should give C1 6F. Here the length stays the same, so nothing but the byte value reveals the fault.

UTF-7 is the third kind. U+4E2D is encoded as "+Ti0" plus whatever ends the run, and the converter holds back the last four bits until it sees what follows. If a lone surrogate comes next, the present code drops a question mark after "+Ti", and the final flush then writes the leftover "0-". The result is "+Ti?0-", which no longer decodes to the character. If the question mark passes through the descriptor, the run is completed first and the result is "+Ti0?".

So I want to convert the question mark as a UTF-16LE unit with the same descriptor that converts the text. iconv then chooses its width and code and closes any open run before it. A table of question marks per code page would settle the first two kinds but not UTF-7. Flushing the descriptor before a raw byte would settle UTF-7 but neither of the others. Feeding the character through covers all three without naming any code page.

The opposite direction cannot work that way, because U+FFFD generally has no form in the source code page and so cannot be fed in as input. It does not need to either. The target there is always UTF-16LE, which has no shift state, and the replacement already consists of one whole unit in that encoding. Appending it directly is correct, and I keep that, together with the skip of one byte for each failure.

Since the two directions now treat a replacement differently, one function with eight parameters and another switch would be hard to read. I split it instead. A small Converter class owns the descriptor and runs iconv until the input is taken, until it meets something it cannot convert, or until another error occurs. CodePageToUtf16 and Utf16ToCodePage each hold their own loop and their own rule for replacements. The destructor closes the descriptor, which suits the several early returns that these loops need.

Two details of the iconv call deserve care. The present code reads errno only after appending to the output string, and an append can allocate, which may change errno, so I save it straight after the call. E2BIG still means only that the 1024-byte buffer is full, and the loop goes round again. Every other error apart from EILSEQ and EINVAL still fails the whole conversion.

The skipping rules towards the code page stay as they are. A surrogate pair that the code page lacks is one character and gets one question mark, so four bytes are skipped when both halves are present. A lone surrogate skips two. The skip is still limited to what is left, so the subtraction cannot wrap even if an iconv implementation has already consumed a sequence that is cut off at the end of the input.

The closing flush stays too, as a call with a null source once the input is used up. It matters for UTF-7, where a text ending in U+4E2D needs the final "0-". A conversion that ends with a replacement simply has nothing left to flush there, because the question mark has already ended the run.

One new outcome is possible. If the target cannot express a question mark at all, converting it fails, and I let the whole conversion fail, so WideToCodePage returns 0 with a null result. The alternative would be to write a raw 3F again, which is exactly the wrong byte in such a page. I know of no code page in ordinary use that lacks the character.

The size rule in WideToCodePage also deserves a thought, because a result that reaches the larger of 256 and twice the unit count plus 32 is emptied. For UTF-16 targets a lone surrogate becomes two bytes for one unit, so the result stays below that limit. Correct UTF-7 can be longer than the garbled form: U+4E2D and a lone surrogate repeated 100 times need 500 bytes against a limit of 432, so that text comes out empty. This is the documented rule applied to the proper length, and I leave the rule alone.

Tests should pin the bytes and the returned length for the three examples: 1200 with a lone surrogate between two letters, 500 with U+4E2D, and 65000 with U+4E2D before a lone surrogate. The length matters for 1200 because the result contains zero bytes. An existing test converts a text with U+4E2D and U+1F600 to code page 1254. It should keep passing, since a converted question mark is 3F there and the surrogate pair still yields just one.

@@ -1,5 +1,6 @@
 // The code-page converters of the text encodings: UTF-8 and UTF-16 are our
-// own code; other code pages go through iconv.
+// own code; other code pages go through iconv, and so does the '?' that stands
+// in for a character they lack.
 #include <iconv.h>
 
 #include <cerrno>
@@ -217,56 +218,98 @@
   return "CP" + std::to_string(codePage);
 }
 
-// Converts through iconv; a byte or character the other side cannot take
-// becomes the replacement (U+FFFD towards UTF-16, '?' towards the code page).
-bool Iconv(const std::string& to, const std::string& from, const char* in, size_t inLength, std::string* out,
-           const char* replacement, size_t replacementLength, size_t unit) {
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  out->clear();
+// One iconv conversion. The descriptor keeps the shift state of the target encoding.
+class Converter {
+ public:
+  // kStopped: the input now begins with a sequence that cannot be converted.
+  enum class Result { kDone, kStopped, kFailed };
+
+  Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // Appends the output and moves *source and *left past the input taken. A null source writes what
+  // brings the target back to its initial shift state.
+  Result Convert(const char** source, size_t* left, std::string* out);
+
+ private:
+  iconv_t cd_;
+};
+
+Converter::Result Converter::Convert(const char** source, size_t* left, std::string* out) {
   char buffer[1024];
-  auto* source = const_cast<char*>(in);
-  size_t left = inLength;
-  bool ok = true;
-  while (ok) {
+  while (true) {
     char* target = buffer;
     size_t room = sizeof(buffer);
-    const size_t done = iconv(cd, left > 0 ? &source : nullptr, &left, &target, &room);
+    const size_t done = iconv(cd_, const_cast<char**>(source), left, &target, &room);
+    // Saved at once, because the append below can allocate and so change errno.
+    const int error = done == static_cast<size_t>(-1) ? errno : 0;
     // Output is collected before the result is examined, because iconv may have converted part of
     // the input before it stopped with an error.
     out->append(buffer, sizeof(buffer) - room);
-    if (done != static_cast<size_t>(-1)) {
-      if (left == 0 && source != nullptr) {
-        source = nullptr;  // one more call flushes any shift state
-        continue;
-      }
-      break;
-    }
+    if (error == 0) return Result::kDone;
     // The buffer was full, which is no failure. iconv has moved source and left past what it
     // consumed, so the next round goes on from there with an empty buffer.
-    if (errno == E2BIG) continue;
+    if (error == E2BIG) continue;
     // EILSEQ is an invalid or unconvertible sequence, EINVAL one cut off at the end of the input.
-    // Both are skipped by at least one byte, so the loop makes progress.
-    if (errno == EILSEQ || errno == EINVAL) {
-      // The unit is 1 byte for code page input and 2 for UTF-16. Limiting it to what is left keeps
-      // the subtraction below from wrapping.
-      size_t skip = left < unit ? left : unit;
-      // A surrogate pair is one character: one replacement for both halves.
-      if (unit == 2 && left >= 4) {
-        char16_t first, second;
-        std::memcpy(&first, source, 2);
-        std::memcpy(&second, source + 2, 2);
-        if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) skip = 4;
-      }
-      source += skip;
-      left -= skip;
-      out->append(replacement, replacementLength);
-      continue;
-    }
-    ok = false;
-  }
-  iconv_close(cd);
-  return ok;
+    return error == EILSEQ || error == EINVAL ? Result::kStopped : Result::kFailed;
+  }
+}
+
+// A byte the code page cannot decode becomes U+FFFD.
+bool CodePageToUtf16(unsigned codePage, const char* text, size_t left, std::u16string* out) {
+  Converter converter("UTF-16LE", IconvName(codePage));
+  if (!converter.IsOpen()) return false;
+  std::string bytes;
+  const char16_t replacement = kReplacement;
+  while (left > 0) {
+    const Converter::Result result = converter.Convert(&text, &left, &bytes);
+    if (result == Converter::Result::kFailed) return false;
+    if (result == Converter::Result::kDone) break;
+    if (left > 0) {
+      ++text;
+      --left;
+    }
+    // UTF-16LE has no shift state, so the unit can go straight to the output.
+    bytes.append(reinterpret_cast<const char*>(&replacement), sizeof(replacement));
+  }
+  if (converter.Convert(nullptr, &left, &bytes) != Converter::Result::kDone) return false;
+  // The converter works in bytes, so the unit count is half the byte count.
+  out->assign(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
+  return true;
+}
+
+// A character the code page lacks becomes '?', and so does a lone surrogate. The '?' is converted
+// like the text: it gets the width and code of the target, and an open shift sequence ends first.
+bool Utf16ToCodePage(unsigned codePage, const char16_t* text, size_t length, std::string* out) {
+  Converter converter(IconvName(codePage), "UTF-16LE");
+  if (!converter.IsOpen()) return false;
+  const auto* source = reinterpret_cast<const char*>(text);
+  size_t left = 2 * length;
+  while (left > 0) {
+    const Converter::Result result = converter.Convert(&source, &left, out);
+    if (result == Converter::Result::kFailed) return false;
+    if (result == Converter::Result::kDone) break;
+    // Limiting the skip to what is left keeps the subtraction below from wrapping.
+    size_t skip = left < 2 ? left : 2;
+    // A surrogate pair is one character: one replacement for both halves.
+    if (left >= 4) {
+      char16_t pair[2];
+      std::memcpy(pair, source, sizeof(pair));
+      if (pair[0] >= 0xD800 && pair[0] <= 0xDBFF && pair[1] >= 0xDC00 && pair[1] <= 0xDFFF) skip = 4;
+    }
+    source += skip;
+    left -= skip;
+    const char16_t mark = u'?';
+    const auto* markSource = reinterpret_cast<const char*>(&mark);
+    size_t markLeft = sizeof(mark);
+    if (converter.Convert(&markSource, &markLeft, out) != Converter::Result::kDone) return false;
+  }
+  return converter.Convert(nullptr, &left, out) == Converter::Result::kDone;
 }
 
 // Hands over a malloc copy that the caller frees. On failed allocation *out stays as it was. A
@@ -316,14 +359,8 @@
   std::u16string result;
   if (IsUtf8CodePage(codePage)) {
     result = Utf8ToUtf16(text);
-  } else {
-    std::string bytes;
-    const char16_t replacement = kReplacement;
-    if (!Iconv("UTF-16LE", IconvName(codePage), text, length, &bytes,
-               reinterpret_cast<const char*>(&replacement), sizeof(replacement), 1))
-      return 0;
-    // The converter works in bytes, so the unit count is half the byte count.
-    result.assign(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
+  } else if (!CodePageToUtf16(codePage, text, length, &result)) {
+    return 0;
   }
   // A result that reaches this limit is dropped whole, not cut, and delivered as an empty text.
   // 100 bytes of input give a limit of 256 units, 300 bytes a limit of 332.
@@ -342,8 +379,7 @@
   std::string result;
   if (IsUtf8CodePage(codePage)) {
     result = Utf16ToUtf8(text, length);
-  } else if (!Iconv(IconvName(codePage), "UTF-16LE", reinterpret_cast<const char*>(text), 2 * length, &result,
-                    "?", 1, 2)) {
+  } else if (!Utf16ToCodePage(codePage, text, length, &result)) {
     return 0;
   }
   // The same rule as in CodePageToWide, here in bytes from the number of units: 100 units give a
